When the tests' private CUPS scheduler dies or stops answering partway through, its job queries look like good news: the job list comes back empty, and waiting for jobs succeeds at once. A test that expects no jobs then passes for the wrong reason. An unanswered query must instead fail the test with a reason, and waiting must report false. Asking for the jobs of a queue the scheduler does not know should fail too. Failure messages should also say whether an administration tool or cupsd crashed, exited with a code, never started or ran out of time, as applicable, along with its output.

The root of the problem is in `Jobs`. It starts with an empty vector and returns that vector when `Connect` gives no connection. It also ignores the other way of failing: `cupsGetJobs2` returns -1 when the request goes wrong, and with `count` at -1 the loop body never runs. In both cases the result is the same empty list that a healthy scheduler with no jobs would produce.

`WaitForJobs` builds on that list and makes the confusion worse. It sets `busy` to false, goes through `Jobs()`, and returns true if nothing set `busy`. Suppose cupsd crashes while job 1000 is printing. The next query finds no connection, the list is empty, `busy` stays false, and the wait reports that everything is finished, although nobody knows what became of the job.

This matters because the print tests rely on both answers. They assert that waiting succeeded, and they expect the job list of queues such as `Dots300` and `Closed` to be empty. The second kind of check is satisfied by a dead scheduler, which is exactly when it should not be.

So I need to keep "no answer" apart from "an answer with no jobs". `Jobs` returns a plain vector and callers depend on that, so the distinction has to live below it. I put the query in a file-local function, `AskForJobs`, whose result holds an optional vector and a reason. The vector is set only when `cupsGetJobs2` returns zero or more, so a count of 0 gives a present but empty list, while -1 or a null connection leaves the optional unset and fills in `Problem`.

`Jobs` then has to tell its caller about a failure without changing its return type. Throwing would work, since the test framework catches exceptions, but it would end the test body at that spot and lose later checks that might explain more. `ADD_FAILURE()` suits a helper that belongs to the tests: the test is marked as failed with the reason, and an empty vector is still returned. An expectation of an empty list may still hold after that, but the test as a whole no longer passes.

A single missed answer should not fail a test, though, because `Connect` gives up quickly and a busy machine may be slow. `Jobs` therefore repeats the query every `kPoll`, and reports a failure once more than `kSilenceLimit`, five seconds, has passed since it began. The exception is a queue the scheduler does not know. That is an answer of sorts, and repeating the question will not change it, so `IPP_STATUS_ERROR_NOT_FOUND` fails at once. This also catches a misspelt queue name, which today reads as a queue without jobs. The tests create their queues before asking about them, so their correct calls should be unaffected.

In `WaitForJobs` the unset optional simply means that the state is still unknown, so the loop keeps polling. A second timer, `silent`, restarts on each real answer. The wait returns false when either the caller's limit has passed or the scheduler has been silent for more than five seconds. With a generous limit, say 60 seconds, and a scheduler that is gone, the present code returns true on its first query, whereas the new code returns false after about five seconds and records why. If the limit runs out first while the last query has failed, the reason is recorded as well.

The ordinary outcomes of the wait stay as they are. A list whose states are all at or beyond `IPP_JSTATE_STOPPED` still returns true on the first query, and a job that is still printing when the limit passes still returns false. In that second case I record no extra failure, because the scheduler did answer and the false result already says what happened. Both limits are looked at between queries, so a query in progress is not interrupted, which is also how the loop behaves today.

Once the wait fails, the message has to help. The tests attach `Log()` to that assertion, and `Log` currently returns only cupsd's output and the end of its error log, with nothing to say that the process is gone. I want it to begin with how cupsd ended, if it has. `QProcess` learns of an end only while it waits or while the event loop runs, so `SchedulerEnd` first calls `waitForFinished(0)`, which looks without pausing. `Log` calls it before `readAll`, so that output taken in during that look is included.

`SchedulerEnd` must not invent an ending for a process that never ran. A `QProcess` that was never started, or whose program could not be launched, is also in the `NotRunning` state with an exit code of 0. I therefore check that a program was set and that the error is not `FailedToStart` before describing an end. The description itself comes from `Ending`, which looks at `exitStatus()` first, because `exitCode()` is not meaningful after a crash.

Startup has that very mistake today. The polling loop in `Start` reports "cupsd stopped with exit code" followed by `exitCode()` even if cupsd was killed by a signal. Since `why()` begins with `Log()`, and `Log()` now opens with the ending, the loop can use `why()` alone. For a cupsd that exits with code 1, the message still begins with "cupsd stopped with exit code 1:". For one that crashes, it begins with "cupsd crashed:" instead of a number that misleads.

Running external tools has similar gaps. `Administer` calls `waitForFinished` straight after `start`, and this also returns false when the program could not be launched, so such a tool is reported as "did not finish". A tool that really runs out of time loses whatever it printed, and a crash shares the word "failed" with an ordinary non-zero exit. The configuration check inside `why()` ignores the result of its own wait altogether. One function, `RunTool`, can serve both callers and keep the four cases separate, using the same ten-second `kToolLimitMs`.

For example, if `lpadmin` exits with code 1, the present text is the command followed by " failed: " and the output. The new text is the command followed by " stopped with exit code 1: " and the output. If cupsd has also gone, its ending follows on a new line, which probably explains the tool's failure better than the tool does. Success still gives an empty string, which is what the tests compare against, and the text for a tool that is not installed does not change. In `why()`, the check's output now comes under a line beginning "cupsd -t", so its words are not mistaken for the log.

Tests should pin down the difference between the two kinds of empty list. A newly made queue must give an empty list with no recorded failure, while an unknown queue name must record a failure without the five-second delay. A scheduler killed from outside must make `WaitForJobs` return false, and `Log()` should then begin with "cupsd crashed". For `Administer`, a tool call with a bad argument should return text that includes its exit code, and the existing queue creation should still return an empty string.

@@ -21,6 +21,8 @@
 
 constexpr auto kStartLimit = 15s;
 constexpr auto kStopLimit = 5s;
+// How long a running scheduler may leave questions about its jobs unanswered.
+constexpr std::chrono::milliseconds kSilenceLimit = 5s;
 constexpr int kToolLimitMs = 10000;
 constexpr auto kPoll = 20ms;
 
@@ -32,6 +34,50 @@
     if (!onPath.isEmpty())
         return onPath;
     return QStandardPaths::findExecutable(name, {QStringLiteral("/usr/sbin"), QStringLiteral("/usr/local/sbin")});
+}
+
+// How a process that ran came to its end. Its exit code means nothing after
+// a crash.
+std::string Ending(const QProcess& process)
+{
+    if (process.exitStatus() == QProcess::CrashExit)
+        return "crashed";
+    return "stopped with exit code " + std::to_string(process.exitCode());
+}
+
+// How the scheduler ended; empty while it runs or if it never started.
+std::string SchedulerEnd(QProcess& scheduler)
+{
+    // QProcess notices an end only while it waits or the event loop runs.
+    scheduler.waitForFinished(0);
+    const bool started = !scheduler.program().isEmpty() && scheduler.error() != QProcess::FailedToStart;
+    if (!started || scheduler.state() != QProcess::NotRunning)
+        return {};
+    return "cupsd " + Ending(scheduler);
+}
+
+struct ToolRun {
+    std::string Problem; // what went wrong, or empty
+    std::string Output;
+};
+
+// Runs a program to its end, for kToolLimitMs at most.
+ToolRun RunTool(const QString& program, const QStringList& arguments)
+{
+    QProcess run;
+    run.setProcessChannelMode(QProcess::MergedChannels);
+    run.start(program, arguments);
+    if (!run.waitForStarted(kToolLimitMs))
+        return {"did not start: " + run.errorString().toStdString(), {}};
+    std::string problem;
+    if (!run.waitForFinished(kToolLimitMs)) {
+        run.kill();
+        run.waitForFinished();
+        problem = "did not finish in " + std::to_string(kToolLimitMs) + " ms";
+    } else if (run.exitStatus() != QProcess::NormalExit || run.exitCode() != 0) {
+        problem = Ending(run);
+    }
+    return {problem, run.readAll().toStdString()};
 }
 
 bool WriteText(const QString& path, const QString& text)
@@ -67,6 +113,38 @@
     // Forget the server and connection libcups may hold for this thread, so
     // its next call reads the variable again.
     cupsSetServer(nullptr);
+}
+
+// What came of asking the scheduler for jobs: no answer is not the same as
+// an answer without jobs.
+struct JobsAnswer {
+    std::optional<std::vector<PrivateCupsServer::Job>> Found;
+    std::string Problem; // why Found is not set
+    bool UnknownQueue = false; // asking again will not help
+};
+
+// Every queue's jobs when none is named.
+JobsAnswer AskForJobs(http_t* http, const QString& queue)
+{
+    JobsAnswer answer;
+    if (!http) {
+        answer.Problem = "no connection to the scheduler to ask for its jobs";
+        return answer;
+    }
+    const QByteArray name = queue.toUtf8();
+    cups_job_t* jobs = nullptr;
+    const int count = cupsGetJobs2(http, &jobs, queue.isEmpty() ? nullptr : name.constData(), 0, CUPS_WHICHJOBS_ALL);
+    if (count < 0) {
+        const char* said = cupsLastErrorString();
+        answer.Problem = std::string("the scheduler did not list its jobs: ") + (said ? said : "no reason given");
+        answer.UnknownQueue = cupsLastError() == IPP_STATUS_ERROR_NOT_FOUND;
+        return answer;
+    }
+    answer.Found.emplace();
+    for (int i = 0; i < count; ++i)
+        answer.Found->push_back({jobs[i].id, jobs[i].state, jobs[i].creation_time});
+    cupsFreeJobs(count, jobs);
+    return answer;
 }
 
 } // namespace
@@ -156,18 +234,15 @@
     const auto why = [&] {
         // cupsd leaves a configuration it refuses unexplained; its own
         // check of the files says why.
-        QProcess check;
-        check.setProcessChannelMode(QProcess::MergedChannels);
-        check.start(cupsd, QStringList{QStringLiteral("-t")} + configuration);
-        check.waitForFinished(kToolLimitMs);
-        return Log() + check.readAll().toStdString();
+        const ToolRun check = RunTool(cupsd, QStringList{QStringLiteral("-t")} + configuration);
+        return Log() + "cupsd -t " + (check.Problem.empty() ? "found no fault" : check.Problem) + ":\n" + check.Output;
     };
     QElapsedTimer waited;
     waited.start();
     while (!Answers()) {
         // Waiting for it to end is the pause between two tries.
         if (FScheduler.waitForFinished(int(kPoll.count()))) {
-            FProblem = "cupsd stopped with exit code " + std::to_string(FScheduler.exitCode()) + ":\n" + why();
+            FProblem = why(); // the log begins with how cupsd ended
             return;
         }
         if (waited.elapsed() > std::chrono::milliseconds(kStartLimit).count()) {
@@ -212,18 +287,17 @@
     const QString program = FindTool(tool);
     if (program.isEmpty())
         return tool.toStdString() + " is not installed";
-    QProcess run;
-    run.setProcessChannelMode(QProcess::MergedChannels);
-    run.start(program, QStringList{QStringLiteral("-h"), Socket()} + arguments);
-    const std::string command = (tool + u' ' + arguments.join(u' ')).toStdString();
-    if (!run.waitForFinished(kToolLimitMs)) {
-        run.kill();
-        run.waitForFinished();
-        return command + " did not finish";
-    }
-    if (run.exitStatus() != QProcess::NormalExit || run.exitCode() != 0)
-        return command + " failed: " + run.readAll().toStdString();
-    return {};
+    const ToolRun run = RunTool(program, QStringList{QStringLiteral("-h"), Socket()} + arguments);
+    if (run.Problem.empty())
+        return {};
+    std::string problem = (tool + u' ' + arguments.join(u' ')).toStdString() + ' ' + run.Problem;
+    if (!run.Output.empty())
+        problem += ": " + run.Output;
+    // No tool can do its work on a scheduler that is gone.
+    const std::string end = SchedulerEnd(FScheduler);
+    if (!end.empty())
+        problem += '\n' + end;
+    return problem;
 }
 
 std::string PrivateCupsServer::AddPdfQueue(const QString& name, const QString& resolution)
@@ -236,41 +310,55 @@
 
 std::vector<PrivateCupsServer::Job> PrivateCupsServer::Jobs(const QString& queue) const
 {
-    std::vector<Job> found;
-    const auto http = Connect();
-    if (!http)
-        return found;
-    const QByteArray name = queue.toUtf8();
-    cups_job_t* jobs = nullptr;
-    const int count
-        = cupsGetJobs2(http.get(), &jobs, queue.isEmpty() ? nullptr : name.constData(), 0, CUPS_WHICHJOBS_ALL);
-    for (int i = 0; i < count; ++i)
-        found.push_back({jobs[i].id, jobs[i].state, jobs[i].creation_time});
-    cupsFreeJobs(count, jobs);
-    return found;
+    QElapsedTimer silent;
+    silent.start();
+    for (;;) {
+        const JobsAnswer answer = AskForJobs(Connect().get(), queue);
+        if (answer.Found)
+            return *answer.Found;
+        if (answer.UnknownQueue || silent.elapsed() > kSilenceLimit.count()) {
+            // An empty list alone would pass for a queue without jobs.
+            ADD_FAILURE() << answer.Problem;
+            return {};
+        }
+        std::this_thread::sleep_for(kPoll);
+    }
 }
 
 bool PrivateCupsServer::WaitForJobs(std::chrono::milliseconds limit) const
 {
     QElapsedTimer waited;
     waited.start();
+    // Since the scheduler last answered: without an answer nobody knows
+    // whether a job is left.
+    QElapsedTimer silent;
+    silent.start();
     for (;;) {
-        bool busy = false;
-        for (const Job& job : Jobs())
-            busy = busy || job.State < IPP_JSTATE_STOPPED;
-        if (!busy)
-            return true;
-        if (waited.elapsed() > limit.count())
+        const JobsAnswer answer = AskForJobs(Connect().get(), QString());
+        if (answer.Found) {
+            bool busy = false;
+            for (const Job& job : *answer.Found)
+                busy = busy || job.State < IPP_JSTATE_STOPPED;
+            if (!busy)
+                return true;
+            silent.restart();
+        }
+        if (waited.elapsed() > limit.count() || silent.elapsed() > kSilenceLimit.count()) {
+            if (!answer.Found)
+                ADD_FAILURE() << answer.Problem;
             return false;
+        }
         std::this_thread::sleep_for(kPoll);
     }
 }
 
 std::string PrivateCupsServer::Log()
 {
+    // Before the output is read: looking for the end may take in more of it.
+    const std::string end = SchedulerEnd(FScheduler);
     const QString output = QString::fromLocal8Bit(FScheduler.readAll());
     const QString log = ReadTail(FFolder.filePath(QStringLiteral("log/error_log")), 16 * 1024);
-    return (output + log).toStdString();
+    return (end.empty() ? end : end + ":\n") + (output + log).toStdString();
 }
 
 CupsPdfOutput::CupsPdfOutput(const PrivateCupsServer::Job& job)
